The three envelope handles light up under the pointer, but the mouse cursor stays the same over them. Nothing tells the user that the decay handle can be dragged up and down as well as sideways, while attack and release move sideways only. The cursor over a handle should show the directions in which it can be dragged, and return to the normal arrow once the pointer leaves the handle.

At present `setHovered` updates the `hovered` flags of attack, decay and release, and calls `repaint` when one of them flips. That flag is the whole response to the pointer: the handle changes colour and the cursor is left alone. The colour says that a handle can be grabbed, but not how it moves. This matters most for decay, because its vertical drag sets the sustain level, and a user who only tries it sideways may never find that out.

`setHovered` is the right place for the cursor, because it already receives the handle under the pointer and already knows whether that handle has changed. I considered overriding `getMouseCursor`, but that needs a declaration in the class, and it would have to work out the hovered handle again. Putting cursors on the `HandleAccess` children is no better: they exist for the keyboard and screen readers and are meant to let the mouse through, so their cursors would probably never be used. The choice of shape goes into a small function, `cursorForHandle`, beside the other per-handle data at the top. It returns `LeftRightResizeCursor` for attack and release, `UpDownLeftRightResizeCursor` for decay, and `NormalCursor` for any other index.

Take a pointer that moves from empty space onto the decay handle. `setHovered` gets `decay`, one flag flips, and today the only result is a repaint with the arrow still showing. With the new lines the same call also sets the four-way cursor. If the next move is still over decay, `changed` stays false, so the function returns early and neither the cursor nor the picture is touched. When the pointer then leaves the handle, the candidate is `none`, the decay flag flips back, and `cursorForHandle` falls through to `NormalCursor`.

Moving straight from one handle to another also works, since two flags flip and the cursor follows the new candidate. Where handles overlap, the cursor agrees with the highlight because both come from the same candidate. The sustain plateau's end has no drag of its own, so `sustain` takes the default branch together with `none`. If automation moves a handle away from a resting pointer, the highlight stays until the next mouse move, and now the cursor stays with it; I accept that, since the two at least never disagree. During a drag the cursor should hold its shape, because JUCE sends drag events rather than move events while a button is down, and `setHovered` is probably not called from the drag handler.

No signature changes, and the window that attaches the editor to its processor needs nothing new. A test should send `mouseMove` to each of the three handle points and compare `getMouseCursor` with the expected standard cursor, then move to an empty spot and expect `NormalCursor`. It should also go directly from attack to decay, to check that the shape is replaced without passing through the arrow.

@@ -27,6 +27,26 @@
     // The fourth segment weight, the plateau's share of curveWidth: the time weights sum to 1 /
     // 1.1627907 ≈ 0.86, so adding 0.14 makes the four fill the curve.
     constexpr float sustainWeight = 0.14f;
+
+    /** The mouse cursor over a handle: it shows the directions in which a drag moves it. */
+    juce::MouseCursor::StandardCursorType cursorForHandle (int handleIndex)
+    {
+        switch (handleIndex)
+        {
+            // These two change a time only.
+            case OVADSREditor::attack:
+            case OVADSREditor::release:
+                return juce::MouseCursor::LeftRightResizeCursor;
+
+            // Sideways for the decay time, up and down for the sustain level.
+            case OVADSREditor::decay:
+                return juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+            // No handle, or the sustain one, which has no drag of its own.
+            default:
+                return juce::MouseCursor::NormalCursor;
+        }
+    }
 
     /** The value of a handle for screen readers, read and changed through the handle. */
     struct HandleValue : public juce::AccessibilityValueInterface
@@ -309,8 +329,12 @@
         changed = changed || (h.hovered != now);
         h.hovered = now;
     }
-    if (changed)
-        repaint();
+    if (! changed)
+        return;
+
+    // The cursor follows the highlight, so both always speak of the same handle.
+    setMouseCursor (cursorForHandle (candidate));
+    repaint();
 }
 
 void OVADSREditor::mouseMove (const juce::MouseEvent& e)
